When the month menu of the period dialog opens, it gives no hint of which month the dialog is set to, so the user has to compare the date fields with the list. If the entered start and end are exactly one of the offered months, that month should stand out as the menu's default item. With any other period, an open end or an unreadable date, no month should be marked.

ShowMonthMenu fills the menu from BuildPeriodMonthItems(Today()) and then calls TrackForChoice with chosen set to kNoMonth. TrackForChoice uses that variable in both directions: on entry it names the default item, which the menu draws in bold, and on return it holds the choice. No month item has the value 0xFFFFFFFD, so today the menu never has a default item, whatever the two date fields say. The menu already supports the mark, and the dialog only has to pass the right start value.

To find that value I go through the commands from kCmdFirstPeriodMonth to kCmdLastPeriodMonth and ask PeriodOfMonthCommand for each month's first and last day. I could instead calculate the command from the month difference between the start date and today, but that would repeat the numbering rule that PeriodOfMonthCommand already owns. At most twelve calls when a menu opens cost nothing noticeable. The menu items and the comparison should use the same day, so I read Today() once; otherwise a change of month between two reads could shift the mark by one item.

The members can be older than the text in the fields, because the menu may open while a date field still has the focus. I therefore call UpdateDataKeepingTyped first, as the check-box handler and PickWithCalendar do. It returns false when a field keeps a text that does not read. In that case the member no longer matches what the user sees, so marking a month from it would be misleading and chosen stays kNoMonth. The same holds while m_bAllUntilToday is set, because a period with an open end is not a whole month even if m_dateTo happens to be the last day of one. In the comparison the month's own dates stand on the left, since CDate treats an empty date on the left specially and a date field may be blank.

Take 15 May 2026 as today, with 01.03.2026 and 31.03.2026 in the fields. At present chosen starts as kNoMonth and no item is bold. With the change it starts as 53276, the command two months before today's 53278, and March 2026 is the default item. With 01.03.2026 to 30.03.2026 no month matches, chosen stays kNoMonth and the menu looks as it does now.

Dismissing the menu stays harmless: TrackForChoice then returns false, so OnCommand is not called even though chosen already holds a valid month. Choosing the marked month returns true and takes that month like any other. The comment on kNoMonth has to change, because it is no longer always the start value. A test should pin down the exact match, a period one day short, the open end, an unreadable date, and a dismissal with a marked month that leaves the dialog open.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Start value for the menu's result; if it is still there after tracking, no month was chosen.
+// A value that no item of the month menu has: as the menu's start value it marks no month as the
+// default, and as its result it means that no month was chosen.
 constexpr unsigned kNoMonth = 0xFFFFFFFD;
+
+// The menu command of the month that `from` to `to` covers exactly, first to last day; kNoMonth
+// when the period is none of the months offered for `today`.
+unsigned MonthCommandOf(const CDate& from, const CDate& to, const CDate& today) {
+  for (unsigned command = kCmdFirstPeriodMonth; command <= kCmdLastPeriodMonth; ++command) {
+    CDate first, last;
+    if (!PeriodOfMonthCommand(command, today, first, last)) continue;
+    // The month's dates stand on the left, because `from` and `to` may be empty and CDate treats
+    // an empty left side specially.
+    if (first == from && last == to) return command;
+  }
+  return kNoMonth;
+}
 
 CDate Today() {
   CDate today;
@@ -143,7 +157,9 @@
 
 void CUniZeitraumDlg::ShowMonthMenu() {
   ui::CPopupMenuBuilder menu;
-  for (const PeriodMonthItem& item : BuildPeriodMonthItems(Today())) {
+  // One date for the items and for the marked month, so that both count from the same month.
+  const CDate today = Today();
+  for (const PeriodMonthItem& item : BuildPeriodMonthItems(today)) {
     if (item.command == 0) {
       menu.AddSeparator();
     } else {
@@ -154,7 +170,13 @@
   if (QWidget* arrow = GetDlgItem(kIdPeriodMonthArrow)) {
     at = arrow->mapToGlobal(QPoint(0, arrow->height() + 4));
   }
+  // The item whose value `chosen` starts with is the menu's default, so the month that stands in
+  // the fields is marked. A field whose text names no date leaves an older date in its member, and
+  // an open end is no whole month; in both cases no month is marked.
   unsigned chosen = kNoMonth;
+  if (UpdateDataKeepingTyped() && m_bAllUntilToday == 0) {
+    chosen = MonthCommandOf(m_dateFrom, m_dateTo, today);
+  }
   // OnCommand ends the dialog for a valid month, so nothing after this call should rely on it
   // still being open.
   if (menu.TrackForChoice(chosen, this, false, 0xFFFF, at.x(), at.y()) && chosen != kNoMonth) {
